The frame-rate display shows a mean rate and nothing else. A single long frame disappears into that mean, and there is no hint of how heavy the scene is. When the display is on, show the rate together with the longest frame of the same half second, in milliseconds, and the number of visible nodes in the running scene. The text should stay readable and still change only about twice a second.

`drawFrame` adds each `dt` to `rateTime_`, counts the frame in `rateFrames_`, and once the total reaches 0.5 it stores the quotient in `fps_`. The display prints that one number with `"%.1f"`. A mean is a poor way to notice a hitch, because one slow frame is averaged with the quick ones around it. The number also says nothing about the size of the scene, which is the first thing I want to know when the rate drops.

Take 25 frames of 0.016 s followed by one of 0.2 s. The total is about 0.6 s for 26 frames, so today the display reads `43.3`, which looks like a mildly slow screen rather than one long stall. With the longest frame beside it, the text starts with `43.3 fps  200 ms`, and the stall is obvious. A simpler case is two frames of 0.25 s with a scene that holds one visible child and one hidden child. Today that reads `4.0`; it becomes `4.0 fps  250 ms  2 nodes`, since the scene itself counts and the hidden child does not.

Both new figures have to follow the same half-second rhythm as the rate. Printing the current `dt` or a fresh node count every frame would be less work to write, but the text would flicker, and `Label` would render a new texture whenever the string differs. So I keep a running maximum while the interval is open, and copy it to the shown value when the interval closes. The node count is taken at that same moment. The running maximum then returns to 0, otherwise one old stall would stay on the display for good.

The count walks the tree from `running_` and stops at a hidden node, because hiding a node hides its descendants too. It runs after the calls and actions of the frame and before `visit`, so it describes the picture about to be drawn. It counts nodes outside the window as well, which is reasonable since they are still visited. Without a running scene the count is 0. I collect the figures whether or not the display is on, just as `fps_` is collected, so switching the display on shows the last completed interval at once. The cost is one walk per interval. The values live beside `statsLabel` in the unnamed namespace, as there is one scene manager per process and these figures serve the display alone. The text buffer grows from 32 to 64 characters to hold the longer line.

The calculation of `fps_` does not change, so `framesPerSecond()` keeps its results. A test should pin that, using two frames of 0.25 s and expecting 4. The text itself is harder to reach, but a device that reports `drawsPixels()` as true can count `createTexture` calls, and should see no new label texture while an interval is still open. A second interval with shorter frames should also be checked, to confirm that the longest frame starts over.

@@ -14,6 +14,22 @@
 
 namespace {
 RefPtr<Label> statsLabel;
+
+// What the display shows besides the rate, measured over the same half second.
+struct FrameStats {
+    float longest = 0; // seconds, of the interval still being measured
+    float shownLongest = 0;
+    int shownNodes = 0;
+};
+FrameStats frameStats;
+
+// The nodes a visit draws: a hidden node hides its whole subtree.
+int countVisibleNodes(const Node& node) {
+    if (!node.isVisible()) return 0;
+    int count = 1;
+    for (const RefPtr<Node>& child : node.children()) count += countVisibleNodes(*child);
+    return count;
+}
 }
 
 SceneManager& SceneManager::shared() {
@@ -89,18 +105,24 @@
         actions_.update(dt);
     }
     // The rate shown is the mean over half a second, so the display is readable
-    // and its text is rendered twice a second rather than every frame.
+    // and its text is rendered twice a second rather than every frame. The longest
+    // frame and the node count change with it; the mean alone hides a single hitch.
     rateFrames_ += 1;
     rateTime_ += dt;
+    if (dt > frameStats.longest) frameStats.longest = dt;
     if (rateTime_ >= 0.5f) {
         fps_ = rateFrames_ / rateTime_;
         rateFrames_ = 0;
         rateTime_ = 0;
+        frameStats.shownLongest = frameStats.longest;
+        frameStats.longest = 0;
+        frameStats.shownNodes = running_ ? countVisibleNodes(*running_) : 0;
     }
     if (device_ && running_) running_->visit(*device_, Transform(), 255);
     if (displayStats_ && device_) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", fps_);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f fps  %.0f ms  %d nodes", fps_,
+                      frameStats.shownLongest * 1000, frameStats.shownNodes);
         if (!statsLabel) {
             statsLabel = Label::create(text, "univers_condensed.ttf", 14);
             statsLabel->setAnchorPoint(Point(0, 0));
